GetUNCPfad and UncPathFromShares each hold their own copy of the test that decides whether a text is a server path or a drive path, so a change to one can silently miss the other. UncPathFromShares also takes the path apart, sorts the whole share table to find one share, and assembles the answer in a single body, which makes the rule for choosing a share hard to read. Restructure this code so that the accepted forms are decided in one place and the choice of share stands by itself without sorting. Every answer must stay exactly as it is today.

The form test exists twice. GetUNCPfad computes `sep` and `drive` from `argument` and returns the empty text when `drive != 1 && sep != '/'`. UncPathFromShares then computes the same two values from `path` and makes the same comparison again. The early copy has a purpose, because it rejects a text before LoadSmbShares reads the share table. The cost is that the set of accepted forms is written down in two functions that must agree, and nothing forces them to.

The second problem is the body of UncPathFromShares. It checks the form, splits the path, builds a vector of indexes, sorts it with `std::stable_sort`, walks it backwards, and composes the result inside the loop. The rule that matters is short: among the shares that contain the directory, take the greatest one in the order of CompareSharePfad. To see that rule today, a reader has to combine the sort, the reverse iterators and the early return. The sort also orders shares that do not contain the path at all.

I want the form test to yield something that both callers can use. ParseLocalPath therefore returns an optional LocalPath with the separator, the directory and the name. GetUNCPfad calls it before loading the shares and keeps the parsed value, so the early rejection stays and the path is parsed once. UncPathFromShares calls the same function. A smaller step would be a shared boolean predicate, but then the path would still be examined twice on the way through GetUNCPfad, and the separator would still be derived in two places.

The parsing lines themselves stay as they are, including the one that drops whatever precedes the drive letter. That line has an effect only for a text that starts with "/" and has ":\" somewhere further on, because a text with any other start must have `drive` equal to 1. In that case the separator remains "/", although the remaining text begins with a drive letter. This is a strange input, but the separator decides which shares match, so LocalPath stores the separator chosen from the given text instead of working it out again from the directory.

The two checks for `last == std::string::npos` can go. An accepted text either starts with "/" or contains ":\", and the erase keeps the ":\" it has found, so `find_last_of` always finds a separator. The split then becomes two `substr` calls. For "/srv/daten/x.fdb" they give "/srv/daten/" and "x.fdb", which is what the present lines give.

DeepestShare replaces the sort with one pass that remembers the best index so far. The containment test is unchanged: the separator is appended to the share path when it is missing, and the directory must start with the result, ignoring ASCII case. A maximum is enough because the present loop returns at the first match and never uses the rest of the order. I keep CompareSharePfad as the ordering instead of comparing path lengths. It already defines the order, and the unit tests exercise it directly.

Ties need care. `std::stable_sort` keeps shares with equal paths in table order, and the backward walk then meets the last of them first. So when two share names export the same directory, the later entry wins today. The new pass must replace the best index when the comparison gives zero as well as when it is negative, hence `<= 0`. With `< 0` the first entry would win, and users would see a different share name. A test with two shares on one path, perhaps written in different case, should pin this down.

As an example, take the shares daten at /srv/daten, sub at /srv/daten/sub and alt at /srv/alt, in that order, with the path "/srv/daten/sub/x.fdb" and the host "dbhost". Today the sorted order is alt, daten, sub, and the backward walk stops at sub. The rest is "/x.fdb" and the answer is "\\dbhost\sub\x.fdb". In the new pass daten becomes the best index first, sub replaces it because its path compares greater, and alt is skipped because it does not contain the directory. The rest and the answer are the same.

The composition moves to UncPathOf with its conditions intact, and I do not tidy its results. For the path "C:\daten\x.fdb" and a share daten at C:\daten, JoinPfad adds a "/" after the trailing backslash, so the rest is "\/x.fdb". Replacing the slashes then gives "\\dbhost\daten\\x.fdb" with a doubled backslash, both today and afterwards. The slashes are also converted only when the rest begins with the separator, so a share path that itself ends in "/" gives an answer with forward slashes. These results are visible to callers and may be relied on, so changing them is a separate decision and does not belong in a restructuring.

The moment at which the host is asked also has to stay. At present `host()` is called inside the loop, after a share has matched. UncPathOf returns the empty text when DeepestShare gives null and calls `host()` only after that. The tests expect GetUNCPfad("/elsewhere/x.fdb") to be empty without the host being asked, and an IoError for "/srv/daten/x.fdb" when the program cannot be started. Both follow from this order. The unit tests also call UncPathFromShares with their own `host`, so its signature stays, including the share table taken by value.

GetUNCPfad no longer goes through UncPathFromShares, because that would parse the path again. It passes its LocalPath and the loaded table to UncPathOf and hands the result to Deliverable as before. The comment at the top of the file says that UncPathFromShares picks the share after the table is loaded. That would become false for this route, so it has to name the functions that now do the work. The new code needs `<optional>`, and I include `<utility>` for `std::move`, which the code already uses.

The existing cases for UncPathFromShares should pass untouched, and they are the main safeguard here. Beyond them I would pin four things: a nested share listed before its parent as well as after it, the tie between equal paths, a share at /srv/dat that must not claim /srv/daten/, and a `host` function that fails the test if it is called without a match. An empty table deserves a case too. In DeepestShare the value for "no share" is `shares.size()`, which is 0 there, so the loop does not run and the function returns null.

@@ -1,13 +1,16 @@
 /*
  * Turns a server path, a drive path or an alias into a \\host\share network path. GetUNCPfad first
- * replaces an alias from kServerAliasFile and hands a network form back as it is. It rejects other
- * forms before the share table is loaded. UncPathFromShares then picks the share, and hostname
- * runs only once a share matches. Deliverable drops any answer longer than kMaxUncLength.
+ * replaces an alias from kServerAliasFile and hands a network form back as it is. ParseLocalPath
+ * rejects other forms before the share table is loaded. DeepestShare then picks the share, and
+ * UncPathOf runs hostname only once a share matches. Deliverable drops any answer longer than
+ * kMaxUncLength.
  */
 #include "files/unc_path.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "files/config_lines.h"
 #include "files/path_resolver.h"
@@ -18,6 +21,13 @@
 namespace qor {
 
 namespace {
+
+// A server path or drive path, taken apart for the search through the shares.
+struct LocalPath {
+  char separator;         // '/' when the given text starts with it, else '\\'
+  std::string directory;  // with its trailing separator
+  std::string name;       // what follows the last separator
+};
 
 bool StartsWithIgnoreAsciiCase(std::string_view text, std::string_view prefix) noexcept {
   return text.size() >= prefix.size() && EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
@@ -54,8 +64,10 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-std::string UncPathFromShares(std::string path, ShareTable shares,
-                              const std::function<std::string()>& host) {
+namespace {
+
+// The parts of `path`; nothing when it is neither a server path nor a drive path.
+std::optional<LocalPath> ParseLocalPath(std::string path) {
   const char sep = path.starts_with('/') ? '/' : '\\';
   const size_t drive = path.find(":\\");  // 0-based: the drive letter is before it
   // Only a path starting with "/" passes, or one with ":\" right after its first character;
@@ -64,39 +76,58 @@
   if (drive != std::string::npos && drive >= 1) path.erase(0, drive - 1);
 
   const size_t last = path.find_last_of("/\\");
-  // dir keeps its trailing separator: "/srv/daten/x.fdb" splits into "/srv/daten/" and "x.fdb".
-  const std::string dir = last == std::string::npos ? std::string() : path.substr(0, last + 1);
-  const std::string name = last == std::string::npos ? path : path.substr(last + 1);
+  // An accepted path always has a separator, and the directory keeps its last one:
+  // "/srv/daten/x.fdb" splits into "/srv/daten/" and "x.fdb".
+  return LocalPath{sep, path.substr(0, last + 1), path.substr(last + 1)};
+}
 
-  std::vector<size_t> order(shares.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Indexes are sorted, not the shares. A path that is a prefix of another sorts below it, so
-  // walking backwards meets the deepest containing share first.
-  std::stable_sort(order.begin(), order.end(), [&](size_t i, size_t j) {
-    return CompareSharePfad(shares, i, j) < 0;
-  });
-
-  // From the greatest path down: a share inside another share wins.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    const SmbShare& share = shares[*it];
-    std::string probe = share.path;
+// The share with the greatest path (CompareSharePfad) among those that contain the directory of
+// `local`; null when none does.
+const SmbShare* DeepestShare(const LocalPath& local, const ShareTable& shares) {
+  const char sep = local.separator;
+  const size_t none = shares.size();
+  size_t best = none;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    std::string probe = shares[i].path;
     // The separator is added so that a share at /srv/dat does not claim /srv/daten/.
     if (!probe.ends_with(sep)) probe.push_back(sep);
-    if (!StartsWithIgnoreAsciiCase(dir, probe)) continue;
+    if (!StartsWithIgnoreAsciiCase(local.directory, probe)) continue;
+    // A path that is a prefix of another sorts below it, so a share inside another share wins.
+    // Of several shares with the same path the last one in the table wins.
+    if (best == none || CompareSharePfad(shares, best, i) <= 0) best = i;
+  }
+  return best == none ? nullptr : &shares[best];
+}
 
-    // Example: share daten at /srv/daten and path /srv/daten/sub/x.fdb give rest "/sub/x.fdb". The
-    // result is "\\host/daten/sub/x.fdb" before slashes become backslashes, and
-    // "\\host\daten\sub\x.fdb" after.
-    const std::string rest = JoinPfad(std::string_view(dir).substr(share.path.size()), name);
-    std::string result = "\\\\" + host();
-    if (!result.ends_with(sep)) result.push_back(sep);
-    result += share.name;
-    if (!result.ends_with(sep) && !rest.empty() && rest.front() != sep) result.push_back(sep);
-    result += rest;
-    if (!rest.empty() && rest.front() == sep) std::replace(result.begin(), result.end(), '/', '\\');
-    return result;
-  }
-  return {};
+// The network path of `local` through its deepest share; empty, without asking `host`, when no
+// share contains it.
+std::string UncPathOf(const LocalPath& local, const ShareTable& shares,
+                      const std::function<std::string()>& host) {
+  const SmbShare* share = DeepestShare(local, shares);
+  if (share == nullptr) return {};
+
+  // Example: share daten at /srv/daten and path /srv/daten/sub/x.fdb give rest "/sub/x.fdb". The
+  // result is "\\host/daten/sub/x.fdb" before slashes become backslashes, and
+  // "\\host\daten\sub\x.fdb" after.
+  const std::string_view below = std::string_view(local.directory).substr(share->path.size());
+  const std::string rest = JoinPfad(below, local.name);
+  const char sep = local.separator;
+  std::string result = "\\\\" + host();
+  if (!result.ends_with(sep)) result.push_back(sep);
+  result += share->name;
+  if (!result.ends_with(sep) && !rest.empty() && rest.front() != sep) result.push_back(sep);
+  result += rest;
+  if (!rest.empty() && rest.front() == sep) std::replace(result.begin(), result.end(), '/', '\\');
+  return result;
+}
+
+}  // namespace
+
+std::string UncPathFromShares(std::string path, ShareTable shares,
+                              const std::function<std::string()>& host) {
+  const std::optional<LocalPath> local = ParseLocalPath(std::move(path));
+  if (!local) return {};
+  return UncPathOf(*local, shares, host);
 }
 
 namespace {
@@ -117,15 +148,13 @@
   if (!value.empty()) argument = std::string(value);
   if (argument.starts_with("\\\\")) return Deliverable(argument);  // a network path already
 
-  const char sep = argument.starts_with('/') ? '/' : '\\';
-  const size_t drive = argument.find(":\\");
-  if (drive != 1 && sep != '/') return {};  // before reading the share table
+  const std::optional<LocalPath> local = ParseLocalPath(std::move(argument));
+  if (!local) return {};  // before reading the share table
 
   ShareTable shares;
   // A missing or empty share table answers with the empty text, without running hostname.
   if (!LoadSmbShares(shares)) return {};
-  return Deliverable(
-      UncPathFromShares(std::move(argument), std::move(shares), [] { return GetHostName(); }));
+  return Deliverable(UncPathOf(*local, shares, [] { return GetHostName(); }));
 }
 
 }  // namespace qor
